VerificaAggiornamento is meant to use the updater of the program folder when the update folder has none, but no test starts an update in that situation. An office whose update folder receives just the package depends on it, and a regression there would go unnoticed. Please cover it: the check succeeds without a message, and the program folder's signed updater starts with the verified package copy.

VerificaAggiornamento looks for TQSHELL.EXE in the update folder first and in the program folder otherwise. The tests declared around aggiornamentoAvviato follow the updater once it is started, but none of their names refers to where it comes from. From what I know of them, the tests that wait for a started updater put one in the update folder, so the second half of the lookup is probably never what starts it. If the fallback broke, an office that receives just the package would stop being updated, and no message would necessarily say so.

I want a separate test for this rather than a further step in aggiornamentoAvviato. That test ends on the settings the updater reads, such as ProgrammaVersione and ArchiviPath, and it is about a whole successful update. A second run inside it would find the marker file and the temporary copies of the first run, so it could pass on old traces. A new AmbienteAvvio and CartelleAggiornamento give the fallback a clean start.

The set-up is a signed package of a newer version in the update folder, and a signed updater in the program folder alone. The signature has to lie beside the original updater, so TQSHELL.EXE.sig goes into the program folder too. I assert that the update folder has no TQSHELL.EXE before the check runs; otherwise a later change to the shared helpers could put one there, and the test would no longer say anything about the fallback.

With this input VerificaAggiornamento must answer true and messaggi.conteggio() must be 0. The updater script then writes one line with three fields: its name, its arguments and its working folder. The first field must be "programma", which identifies the copy that ran. The second must be "/UPDATE:Velmorasti; /PACCHETTO:" followed by the path from CopiaPacchetto, so the fallback receives the private copy of the package and not the shared one. The third must be the canonical path of the temporary folder, because the updater is started there whichever folder it comes from. If the fallback were dropped, the check would answer false and the test would stop at that assertion, before any wait. If the signature were looked for in the update folder instead, the updater would be refused, and the same assertion would fail.

The updater is a separate process, so the marker may appear after the check returns, and the test waits up to 20000 milliseconds for it. I also compare the bytes of TQSHELL.EXE in the program folder with those read before the check. The program's own updater must be copied and not moved, because the next update may need it again. The behaviour itself already exists, so the program needs no change, and the test only needs its declaration among the private slots besides its body.

@@ -190,6 +190,7 @@
     void fileIniCollegamentoNonSeguito();
     void fileIniModo();
     void aggiornamentoAvviato();
+    void aggiornatoreDellaCartellaProgramma();
     void pacchettoVerificatoAllAggiornatore();
     void iniNonOrdinario_data();
     void iniNonOrdinario();
@@ -491,6 +492,37 @@
     QCOMPARE(impostazione(QStringLiteral("ProgrammaDescrizione")), QStringLiteral("Gestione Studi Professionali"));
     QCOMPARE(impostazione(QStringLiteral("ProgrammaVersione")), tqVersioni::ChiaveVersione(QString()));
     QCOMPARE(impostazione(QStringLiteral("ArchiviPath")), c.dati);
+}
+
+// With a package but no updater in the update folder, the updater of the program folder is started
+// in its place, in the same way.
+void TestAggiornamentiProgramma::aggiornatoreDellaCartellaProgramma()
+{
+    AmbienteAvvio ambiente;
+    CartelleAggiornamento c(ambiente);
+    MessaggiScriptati messaggi;
+    Chiavi chiavi;
+    chiavi.registra();
+    c.scriviPacchetto(versioneSuccessiva());
+    chiavi.firma(c.pacchetto());
+    // The updater's signature lies beside it, in the program folder.
+    const QString aggiornatore = c.programma + QStringLiteral("TQSHELL.EXE");
+    c.scriviAggiornatore(c.programma, QStringLiteral("programma"));
+    chiavi.firma(aggiornatore);
+    const QByteArray originale = leggi(aggiornatore);
+    QVERIFY(!QFileInfo::exists(c.update + QStringLiteral("TQSHELL.EXE")));
+
+    QVERIFY(tqVersioni::VerificaAggiornamento(QStringLiteral("Velmorasti"), QString(), QStringLiteral("XP"), false));
+    QCOMPARE(messaggi.conteggio(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(c.segno), 20000);
+    // The first field names the copy that ran; the arguments and the working folder do not depend
+    // on where the updater was found.
+    QCOMPARE(QString::fromUtf8(leggi(c.segno)).trimmed(),
+             QStringLiteral("programma|/UPDATE:Velmorasti; /PACCHETTO:") +
+                 tqVersioni::CopiaPacchetto(QStringLiteral("Velmorasti")) + QLatin1Char('|') +
+                 QDir(tqVersioni::CartellaTemp()).canonicalPath());
+    // The program's own updater is copied, not moved: the next update may need it again.
+    QCOMPARE(leggi(aggiornatore), originale);
 }
 
 // Checks that the updater installs the bytes whose signature was verified, even when the package
